Decimal::parse rejects some zeros only because of their exponent: "0E1000000" gets through the exponent scan, but "0E2000000" fails. Decimal::from_base100 likewise refuses zero or empty pairs when exponent100 is beyond kMaxExponent. Zero is zero at any power of ten, so both should accept such input as zero. Nonzero numbers with such exponents must still be refused, and malformed exponent text must stay invalid.

The exponent loop in parse returns false as soon as another digit arrives while exp10 is already above kMaxExponent, which is 100000. That guard keeps exp10 from overflowing, but it never looks at the number in front of the exponent. from_base100 has the same blind spot: it returns false for any exponent100 outside -kMaxExponent to kMaxExponent, even when every pair is 0 or there are no pairs. An operand in a condition goes through parse, and a false result there makes the operand invalid, so a legitimate way of writing zero is refused.

The loop's cut-off is also uneven. For "0E1000000", exp10 is 100000 after six digits, which is not above the limit, so the seventh digit is taken and exp10 ends at 1000000. For "0E2000000", exp10 is 200000 after six digits, so the seventh digit returns false. With the new condition, the second text has zero set, exp10 stays at 200000, the scan runs to the end of the digits, and the text goes on as a zero. "1E2000000" is still refused at the seventh digit, because zero is false for it.

The simpler option is to let exp10 saturate for every number and leave the refusal to a later bounds check. That is wrong for long fractions. The fraction length probably lowers the exponent afterwards, so a nonzero number with 150000 zeros after the point and an exponent of 2000000 could be capped at 200000 and slip back into range with a wrong value. I therefore keep the early refusal for nonzero digits and stop the growth of exp10 only when int_digits and frac_digits hold nothing but zeros. An empty part counts as zero in that test, which suits texts such as ".0E2000000". Since the loop still consumes each exponent digit, trailing junk as in "0E2000000x" is left for whatever check follows the exponent, and that check should still reject it.

In from_base100 the zero test runs on the digits already built from the pairs, so a pair above 99 should still be refused earlier. When the digits are all zero, I set exponent100 to 0 instead of carrying the huge value on, because the return statement doubles it and an extreme int64 would overflow there. Pairs {0} with exponent100 200000 return false today; with the change they reach from_parts with digits "00" and exponent 0. Pairs {1} with the same exponent100 still return false.

Both paths rely on from_parts reducing all-zero digits to plain zero whatever exponent comes with them. It probably does, but I should confirm it, since parse can still hand over an exponent above the bound. The sign is not touched in either place, so "-0E2000000" should become a negative zero just as "-0" does. Tests should pin "0E2000000", its negative-exponent form and a much longer exponent as zero, "1E2000000" and "0E2000000x" as failures, and zero, empty and nonzero pairs with exponent100 beyond both bounds.

@@ -169,10 +169,14 @@
     digits.push_back(static_cast<char>('0' + p / 10));
     digits.push_back(static_cast<char>('0' + p % 10));
   }
-  // Bounding exponent100 first keeps the doubled exponent below finite. The last pair weighs
-  // 100^(exponent100 - count + 1), so {11, 34} with 0 gives digits 1134 at exponent -2, that is
-  // 11.34.
-  if (exponent100 < -kMaxExponent || exponent100 > kMaxExponent) return false;
+  // Bounding exponent100 first keeps the doubled exponent below finite. Pairs that are all zero, or
+  // no pairs, mean 0 at any exponent, so for them an exponent100 out of bounds is replaced by 0.
+  if (exponent100 < -kMaxExponent || exponent100 > kMaxExponent) {
+    if (digits.find_first_not_of('0') != std::string::npos) return false;
+    exponent100 = 0;
+  }
+  // The last pair weighs 100^(exponent100 - count + 1), so {11, 34} with 0 gives digits 1134 at
+  // exponent -2, that is 11.34.
   std::int64_t count = static_cast<std::int64_t>(pairs.size());
   return from_parts(negative, digits, 2 * (exponent100 - count + 1), out);
 }
@@ -209,11 +213,18 @@
     bool exp_negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
     std::size_t exp_start = i;
+    // All-zero digits mean 0 whatever the exponent is; an empty part counts as zero too.
+    bool zero = int_digits.find_first_not_of('0') == std::string_view::npos &&
+                frac_digits.find_first_not_of('0') == std::string_view::npos;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Stopping once exp10 passes kMaxExponent keeps the accumulation from overflowing on long
-      // exponent strings.
-      if (exp10 > kMaxExponent) return false;
-      exp10 = exp10 * 10 + (text[i] - '0');
+      // No digit is added once exp10 passes kMaxExponent, which keeps the accumulation from
+      // overflowing on long exponent strings. A nonzero number is rejected there; for a zero the
+      // remaining digits are only scanned, so 0E2000000 is read as 0.
+      if (exp10 > kMaxExponent) {
+        if (!zero) return false;
+      } else {
+        exp10 = exp10 * 10 + (text[i] - '0');
+      }
       ++i;
     }
     if (i == exp_start) return false;
